Several PyTorch import tests check less than their names promise, so a faulty importer could pass them. The tensor that should reach the end of the file stops one byte before it. A fused projection or a shared storage could leave a surplus tensor in the container unnoticed. The empty checkpoint and the refused overwrite do not check that the output counters stay unwritten, and the empty checkpoint does not check that no file appears. Please make these tests check what they claim, including a tensor that begins exactly at the end of the file, and keep the present cases.

The clearest fault is in ReadsATensorThatReachesTheEndOfTheFile. The helper elementsToTheEnd counts upward and returns the last number of halves that still fits between the storage's first byte and the end of the file. That is a correct maximum, but a maximum of two-byte elements only touches the end when the number of remaining bytes is even, and nothing in the test makes sure of that.

The number is odd today. The entry s holds the four bytes "data", and the central directory and the end record follow them. A central record is 46 bytes plus the entry name, so data.pkl takes 54 and s takes 47, and the end record takes 22. That is 123 bytes of directory, and with the four stored bytes 127 bytes remain from the start of the storage.

With 127 bytes left, the helper returns 63. The tensor covers 126 bytes and ends one byte before the file does. An importer that wrongly refuses a tensor whose end equals the file size would still pass, because 126 is below 127. The comparison that the test is named after is therefore never exercised at equality.

The refusing counterpart takes one half more, so 64 halves, or 128 bytes against 127. That ends one byte after the file, which is a good tight case in itself. I want to keep it, because simply switching to an even remainder would replace it with an overshoot of two bytes.

So I let the helpers take the stored text and use two texts. With "data!" five bytes are stored, 128 remain, the helper returns 64, and the tensor's last byte is the file's last byte. With "data" the numbers stay 127 and 63. The reading case runs for both in two separate tests, and the refusing case runs for both in a loop: 65 halves make 130 bytes against 128, and 64 halves make 128 against 127.

There are other ways to get an even remainder. An archive comment of one byte would do it, but it would also make the test depend on how the importer finds the end record of an archive with a comment. A byte-sized storage class would do it only if the importer supports one, which I would have to check. A fifth stored byte changes nothing except the length of an ordinary entry, so it is the quietest choice.

The arithmetic is easy to upset, since a longer entry name would shift the parity again. For that reason the reading tests assert the distance before they import anything: the tensor's end equals the size of the built file in one, and the size less one in the other. If someone renames s later, the test says that its own setup is off instead of quietly losing its point.

I also want the position right at the end as a starting point. With "data!" an offset of 64 halves puts a one-element tensor at byte 128 of the storage, exactly where the file stops, so both of its bytes lie outside. It has to be refused as unreadable with code 7, like a tensor that runs past the end. An optional offset on withAStorageThatClaims, zero by default, is enough to express this. The offset is text in data.pkl, which lies before the storage, so its length moves the storage and the end of the file by the same amount.

The second weakness concerns successful imports. CutsAFusedProjectionIntoThreeTensors looks up the q, k and v tensors by name and compares their contents, but never asks how many tensors there are. If the importer also wrote the uncut 6x4 tensor, each lookup would still succeed and the test would pass. Expecting 3 both in the reported count and in the container closes that. Since three distinct names are found, a size of 3 leaves no room for a fourth tensor, so I need no assumption about the order of the cut parts.

GivesTensorsOverOneStorageTheBytesAtTheirOffsets has the same gap with its tensors a, b, c and d. Here I compare the list of names directly. The names stand in the same order in the program and alphabetically, so the expected sequence holds whichever of the two orders the container follows.

The third weakness concerns failures. expectFailure checks the code, the message, both counters and the absence of a file, but it takes only a ZipBuilder. RefusesAnEmptyFile passes a raw empty string, so it falls back to comparing code and message by hand. NeverOverwritesTheCheckpointThatItReads does the same, and there expectFailure could not serve anyway: its destination is the checkpoint itself, which must still exist afterwards. The host interface promises that the counters are written on success only, so kUnwritten is the right expectation in both tests.

I split the check along that difference. expectRefusal looks at an answer alone, meaning its code, its message and both counters. expectFailure imports to the fixed destination, applies expectRefusal and then requires that no file is there. It gains a form for raw checkpoint bytes, and the form for a ZipBuilder builds its archive and hands it on. Calls that pass a ZipBuilder keep their meaning. The empty checkpoint then gets the full set of checks with its code 6 and "torch: stat failed", and the overwrite test gets the counters while it keeps its comparison of the bytes.

One expectation here is stricter than anything checked before: that a tensor ending exactly at the last byte is read. The existing test already claims that in its name, and the helper counts a tensor as fitting when its end equals the file size, so I treat it as intended behaviour. It still has to be confirmed by running the test against the built module. Should it fail there, the fault is probably in the importer's bounds check, and the new case would have done its work.

I leave the importer alone, along with the expected codes and messages of the present cases. In the fused import, whose answer was thrown away, I also keep that answer, so that a failing fused import prints its message and not just a number.

@@ -39,15 +39,22 @@
   }
   ImportAnswer import(const ZipBuilder& checkpoint) { return import(checkpoint.build()); }
 
-  // Besides code and message, a failure must leave both counters at kUnwritten and no file at the
-  // destination, which rules out partial output.
-  void expectFailure(const ZipBuilder& checkpoint, int code, const std::string& message) {
-    const ImportAnswer answer = import(checkpoint);
+  // Besides code and message, a failure must leave both counters at kUnwritten, whatever its
+  // destination was.
+  static void expectRefusal(const ImportAnswer& answer, int code, const std::string& message) {
     EXPECT_EQ(answer.code, code);
     EXPECT_EQ(answer.message, message);
     EXPECT_EQ(answer.tensors, kUnwritten);
     EXPECT_EQ(answer.fileSize, kUnwritten);
+  }
+  // An import to destination() that fails must also leave no file there, which rules out partial
+  // output.
+  void expectFailure(const std::string& checkpoint, int code, const std::string& message) {
+    expectRefusal(import(checkpoint), code, message);
     EXPECT_FALSE(std::filesystem::exists(destination()));
+  }
+  void expectFailure(const ZipBuilder& checkpoint, int code, const std::string& message) {
+    expectFailure(checkpoint.build(), code, message);
   }
 
   [[nodiscard]] std::string destination() const { return temp_ / "out.okv"; }
@@ -106,11 +113,13 @@
   // 6x4 halves are 48 bytes, and the first dimension is cut in three, so q, k and v each get 2
   // rows of 4 halves, 16 bytes, in that order.
   const std::string data = patternBytes(6 * 4 * 2, 5);
-  ASSERT_EQ(
-      import(checkpoint({{"transformer.h.7.attn.c_attn.weight", {6, 4}, "s", "HalfStorage"}}).add("s", data))
-          .code,
-      0);
+  const ImportAnswer answer =
+      import(checkpoint({{"transformer.h.7.attn.c_attn.weight", {6, 4}, "s", "HalfStorage"}}).add("s", data));
+  ASSERT_EQ(answer.code, 0) << answer.message;
   const ContainerView view = container();
+  // With the three names found below, a count of 3 leaves no room for the uncut tensor.
+  EXPECT_EQ(answer.tensors, 3u);
+  EXPECT_EQ(view.tensors.size(), 3u);
   expectTensor(view, "blk.7.attn_q.weight", kF16, {2, 4}, data.substr(0, 16));
   expectTensor(view, "blk.7.attn_k.weight", kF16, {2, 4}, data.substr(16, 16));
   expectTensor(view, "blk.7.attn_v.weight", kF16, {2, 4}, data.substr(32, 16));
@@ -128,6 +137,8 @@
                 .code,
             0);
   const ContainerView view = container();
+  // The storage itself must not show up as a tensor of its own.
+  EXPECT_THAT(view.tensorNames(), ElementsAre("a", "b", "c", "d"));
   expectTensor(view, "a", kF32, {4}, data.substr(0, 16));
   expectTensor(view, "b", kF32, {4}, data.substr(8, 16));
   expectTensor(view, "c", kF32, {1}, data.substr(36, 4));
@@ -211,38 +222,67 @@
 
 // ---- an entry that claims more bytes than it has
 
-ZipBuilder withAStorageThatClaims(std::uint64_t uncompressedBytes, std::uint64_t elements) {
-  // The entry s stores only the four bytes "data", while the central directory is made to claim
+// What the entry s stores. The directory follows it with 123 bytes: 54 for data.pkl, 47 for s and 22
+// for the end record. Five stored bytes make 128 up to the end of the file, which halves fill
+// exactly; four make 127, of which halves leave the last byte over.
+constexpr const char* kHalvesFillTheRest = "data!";
+constexpr const char* kHalvesLeaveOneByte = "data";
+
+ZipBuilder withAStorageThatClaims(std::uint64_t uncompressedBytes, const std::string& stored,
+                                  std::uint64_t elements, std::uint64_t storageOffset = 0) {
+  // The entry s holds only the stored bytes, while the central directory is made to claim
   // uncompressedBytes.
-  ZipBuilder zip = checkpoint({{"w", {elements}, "s", "HalfStorage"}});
-  return zip.add("s", "data").lieCentral(zip_central::kUncompressedSize, uncompressedBytes);
+  ZipBuilder zip = checkpoint({{"w", {elements}, "s", "HalfStorage", storageOffset}});
+  return zip.add("s", stored).lieCentral(zip_central::kUncompressedSize, uncompressedBytes);
 }
 
 // Halves that fit between the storage's first byte and the end of the file.
-std::uint64_t elementsToTheEnd() {
+std::uint64_t elementsToTheEnd(const std::string& stored) {
   // Tries 1, 2, 3 and upward, and returns the last count whose halves still fit between the
   // storage's start and the end of the file.
   for (std::uint64_t elements = 1;; ++elements) {
     // The zip is rebuilt on each pass because the element count is part of data.pkl, whose length
     // moves the storage's offset, given by dataOffset(1).
-    const ZipBuilder zip = withAStorageThatClaims(0xFFFFFFFF, elements);
+    const ZipBuilder zip = withAStorageThatClaims(0xFFFFFFFF, stored, elements);
     if (zip.dataOffset(1) + 2 * (elements + 1) > zip.build().size()) return elements;
   }
 }
 
 TEST_F(PyTorchImport, ReadsATensorThatReachesTheEndOfTheFile) {
-  const std::uint64_t elements = elementsToTheEnd();
-  const ZipBuilder zip = withAStorageThatClaims(0xFFFFFFFF, elements);
+  const std::uint64_t elements = elementsToTheEnd(kHalvesFillTheRest);
+  const ZipBuilder zip = withAStorageThatClaims(0xFFFFFFFF, kHalvesFillTheRest, elements);
+  // The tensor's last byte has to be the file's last byte, or this test misses its point.
+  ASSERT_EQ(zip.dataOffset(1) + 2 * elements, zip.build().size());
   const ImportAnswer answer = import(zip);
   ASSERT_EQ(answer.code, 0) << answer.message;
-  // The expected bytes run past the four stored bytes into whatever follows them in the built
-  // file.
+  // The expected bytes run past the stored bytes into whatever follows them in the built file.
   expectTensor(container(), "w", kF16, {elements}, zip.build().substr(zip.dataOffset(1), 2 * elements));
 }
 
+TEST_F(PyTorchImport, ReadsATensorThatEndsOneByteBeforeTheFile) {
+  const std::uint64_t elements = elementsToTheEnd(kHalvesLeaveOneByte);
+  const ZipBuilder zip = withAStorageThatClaims(0xFFFFFFFF, kHalvesLeaveOneByte, elements);
+  ASSERT_EQ(zip.dataOffset(1) + 2 * elements, zip.build().size() - 1);
+  const ImportAnswer answer = import(zip);
+  ASSERT_EQ(answer.code, 0) << answer.message;
+  expectTensor(container(), "w", kF16, {elements}, zip.build().substr(zip.dataOffset(1), 2 * elements));
+}
+
 TEST_F(PyTorchImport, RefusesATensorThatEndsAfterTheFile) {
-  // One half more than fits, so the tensor now ends after the file.
-  expectFailure(withAStorageThatClaims(0xFFFFFFFF, elementsToTheEnd() + 1), 7, "convert: cannot read tensor");
+  // One half more than fits, so the tensor now ends after the file: by two bytes with the first
+  // text and by a single byte with the second.
+  for (const char* stored : {kHalvesFillTheRest, kHalvesLeaveOneByte}) {
+    expectFailure(withAStorageThatClaims(0xFFFFFFFF, stored, elementsToTheEnd(stored) + 1), 7,
+                  "convert: cannot read tensor");
+  }
+}
+
+TEST_F(PyTorchImport, RefusesATensorThatBeginsAtTheEndOfTheFile) {
+  // As many halves as fit are skipped, so the one element lies just behind the last byte.
+  const std::uint64_t skipped = elementsToTheEnd(kHalvesFillTheRest);
+  const ZipBuilder zip = withAStorageThatClaims(0xFFFFFFFF, kHalvesFillTheRest, 1, skipped);
+  ASSERT_EQ(zip.dataOffset(1) + 2 * skipped, zip.build().size());
+  expectFailure(zip, 7, "convert: cannot read tensor");
 }
 
 TEST_F(PyTorchImport, RefusesATensorThatBeginsAfterTheFile) {
@@ -330,9 +370,7 @@
 TEST_F(PyTorchImport, RefusesAnEmptyFile) {
   // An empty pytorch_model.bin fails with its own code and message, unlike the damaged program
   // above.
-  const ImportAnswer answer = import(std::string());
-  EXPECT_EQ(answer.code, 6);
-  EXPECT_EQ(answer.message, "torch: stat failed");
+  expectFailure(std::string(), 6, "torch: stat failed");
 }
 
 TEST_F(PyTorchImport, AnswersANameThatIsMultipliedBeyondTheProgramAsFailedMemory) {
@@ -357,9 +395,8 @@
   // destination.
   std::filesystem::create_hard_link(model + "/pytorch_model.bin", temp_ / "link");
   for (const std::string& path : {model + "/pytorch_model.bin", temp_ / "link"}) {
-    const ImportAnswer answer = importDir(model, path);
-    EXPECT_EQ(answer.code, 2);
-    EXPECT_EQ(answer.message, "OKV2: cannot open output file");
+    // Not expectFailure, because this destination exists before the import and has to stay.
+    expectRefusal(importDir(model, path), 2, "OKV2: cannot open output file");
     // Neither attempt may change the checkpoint's bytes.
     EXPECT_EQ(readWholeFile(path), bytes);
   }
